The launcher tests say little about what TExecFile reports around a failed start. They leave the process id unchecked after a failure, do not reuse an object after one, and do not try Parameters at or beyond its 255 character limit. A stale process id or a limit that is off by one would go unnoticed, although callers depend on both. Please cover these cases: the state before any start, the process id after a failed start, a failure between two successful starts, and Parameters at 255 and at 256 characters. The launcher itself should not change.

The checks after a failed start look at the false result, the error code, the number of OnFail calls and the sender. They do not look at ProcessId(). The class promises 0 there when the last start failed, and that promise matters to anyone who uses the id to decide whether a program is running. The word-splitting test does check that the id is greater than 0, but only after a successful start.

The simplest addition is to expect a ProcessId() of 0 next to the check that `calls` is 1. That alone is weak, because each pass there works with a new object, whose id is probably 0 anyway. A launcher that forgot to reset the id would still pass. The check becomes useful when the same object has started something before, so I want a separate test that runs a script, then a missing program, then the script again.

Take a launcher that keeps the old id, say 4711, when a later start fails. The present checks accept it, since they only ask for an id greater than 0 after a success. In the new sequence the first start gives 4711, and the missing path must then give a false result, code 2 and an id of 0, so the stale 4711 fails the test. The third start must succeed with a positive id and leave the OnFail count at 1, which shows that an earlier failure does not spoil the object or trigger the handler again.

I deliberately leave one question out of that sequence: what ErrorCode() holds after the successful third start. The class describes it as the code of the last failed start, which suggests that 2 stays, but a test should not settle that on a reading of one sentence. For the object without an OnFail handler I do add the code, because it is started with a missing path and should report 2 whether or not somebody listens.

The other gap is the length limit. Both CommandLine and Parameters are documented as taking at most 255 characters, with code 206 for a longer property, and a whole command line may have 511. The splitting test uses only a few short words, so it says nothing about a limit. Two full properties and the blank between them make exactly 255 + 1 + 255 = 511 characters, so one start can exercise the largest accepted value of all three limits together.

To reach 255 characters in CommandLine I fill up the recorder's path and a blank with a word of the letter c. The length of the path depends on the temporary directory, so the filler is computed from it, and an assertion stops the test if the path leaves no room for at least one character. Parameters is one word of the letter p. With 256 of them Execute() must answer false with 206 and one OnFail call. With 255 it must succeed, and the recorder must receive both words unshortened. Under the present checks a launcher that refused 255, or silently cut the 256th character off, would pass.

The refused start also has to prove that nothing ran. Checking for the output file straight after an ordinary start would prove little, because a program started by mistake might not have written it yet. I therefore set Wait in this test: if the launcher did start the recorder, it would have finished before Execute() returned, and the file would be there. The refused case comes first for the same reason, while the output file does not exist yet.

For the defaults I add ProcessId(), ShowValue() and Waiting() beside the existing ErrorCode() check, since 0, 0 and false are what a caller reads before the first start. I do not check ShowValue() after a failure, because it is described only as the value of the last start, and whether a refused one counts is open. No existing expectation needs to be loosened, and the launcher itself stays as it is.

@@ -29,6 +29,10 @@
     EXPECT_EQ(exec.WindowStyle(), TWindowStyle::wsNorm);
     EXPECT_FALSE(exec.OnFail());
     EXPECT_EQ(exec.ErrorCode(), 0);
+    // Nothing has been started yet.
+    EXPECT_EQ(exec.ProcessId(), 0);
+    EXPECT_EQ(exec.ShowValue(), 0);
+    EXPECT_FALSE(exec.Waiting());
 }
 
 TEST(ExecFile, FailedStartsAnswerFalseAndCallOnFailOnce) {
@@ -52,12 +56,34 @@
         EXPECT_FALSE(exec.Execute()) << qPrintable(commandLine);
         EXPECT_EQ(exec.ErrorCode(), code) << qPrintable(commandLine);
         EXPECT_EQ(calls, 1);
+        EXPECT_EQ(exec.ProcessId(), 0);
         // The handler receives the object that failed, so one handler can serve several of them.
         EXPECT_EQ(sender, &exec);
     }
     TExecFile quiet; // no OnFail assigned: still just false
     quiet.setCommandLine(dir + QStringLiteral("/missing"));
     EXPECT_FALSE(quiet.Execute());
+    EXPECT_EQ(quiet.ErrorCode(), 2);
+}
+
+// A failure must not leave the process id of an earlier program behind, nor spoil the next start.
+TEST(ExecFile, FailureBetweenTwoStartsClearsTheProcessId) {
+    const QString dir = TestEnvironment::freshDir(QStringLiteral("again"));
+    const QString script = LauncherFiles::script(dir, QStringLiteral("ok"), "exit 0");
+    TExecFile exec;
+    int calls = 0;
+    exec.setOnFail([&](QObject*) { ++calls; });
+    exec.setCommandLine(script);
+    EXPECT_TRUE(exec.Execute());
+    EXPECT_GT(exec.ProcessId(), 0);
+    exec.setCommandLine(dir + QStringLiteral("/missing"));
+    EXPECT_FALSE(exec.Execute());
+    EXPECT_EQ(exec.ErrorCode(), 2);
+    EXPECT_EQ(exec.ProcessId(), 0);
+    exec.setCommandLine(script);
+    EXPECT_TRUE(exec.Execute());
+    EXPECT_GT(exec.ProcessId(), 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ExecFile, CommandLineAndParametersAreSplitIntoWords) {
@@ -74,6 +100,33 @@
     EXPECT_GT(exec.ProcessId(), 0);
     EXPECT_EQ(exec.ShowValue(), 2);
     EXPECT_EQ(LauncherFiles::awaitLines(out), (QStringList{"a b", "c", "d e", "$HOME"}));
+}
+
+TEST(ExecFile, ParametersAreTakenUpTo255Characters) {
+    const int limit = 255;
+    const QString dir = TestEnvironment::freshDir(QStringLiteral("limit"));
+    const QString out = dir + QStringLiteral("/args");
+    const QString program =
+        LauncherFiles::recorder(dir, QStringLiteral("rec"), out) + QLatin1Char(' ');
+    ASSERT_LT(program.size(), limit);
+    // Fills the command line up to its own limit, so the accepted start has 511 characters.
+    const QString filler(limit - program.size(), QLatin1Char('c'));
+    const QString longest(limit, QLatin1Char('p'));
+    TExecFile exec;
+    int calls = 0;
+    exec.setOnFail([&](QObject*) { ++calls; });
+    // With Wait, a program started by mistake would have written its file before the return.
+    exec.setWait(true);
+    exec.setCommandLine(program + filler);
+    exec.setParameters(longest + QLatin1Char('p'));
+    EXPECT_FALSE(exec.Execute());
+    EXPECT_EQ(exec.ErrorCode(), 206);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(QFile::exists(out));
+    exec.setParameters(longest);
+    EXPECT_TRUE(exec.Execute());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(LauncherFiles::awaitLines(out), (QStringList{filler, longest}));
 }
 
 // A program that takes a moment and then leaves a mark; a timer set before the start
